In the palette effect dialog, choosing a template, even just by moving through the list with the keys, overwrites the values at once, and so does the defaults button. Whatever was tuned by hand is then gone, with no way back. Please give the dialog undo and redo on the usual platform keys, also while a number field has the focus. A template or the defaults should count as one step, and a run of changes to one number field should not need a key press per value. The preview should keep playing while the user steps back and forth.

The values being edited live in m_effect, and the fields are the way into it. A template or the defaults go through showEffect, which sets each field, and the field's slot stores the value. That is tidy, but every store overwrites the previous number, and nothing keeps what was there before.

This matters because of how templates are applied. connectFields ties the list's currentChanged to templClick, so a template takes effect as soon as it becomes current, by a click or by the keys. Someone who has spent a while on the sine values and then moves through the list to compare loses them with the first arrow key. The defaults button does the same with showEffect(PalFXEffect()).

Take a concrete case. The user sets addR to 40 and sineR to 90 through the fields, then picks a template that sets both to 0. Today m_effect.add[0] and m_effect.sine[0] become 0, and 40 and 90 exist nowhere any more. With a history, one press of the undo key brings back 40 and 90 together, and redo puts the two zeros in again.

The class declaration stays as it is, so I need somewhere to keep the state without a new member. Qt's QUndoStack is already a QObject, which means I can derive EffectHistory from it locally, make it a child of the dialog and let showEffect fetch it with findChild. The static cast that follows is safe as long as the dialog has no other undo stack, and a comment says so. A hand-written pair of vectors would avoid the cast, but I would have to rewrite the merging, the discarding of redo steps and the enabled state of the actions, all of which QUndoStack provides.

I considered having each field push its own command with the old and new number. A template would then need a macro around showEffect, and one that changes nothing would leave an empty step behind. Whole-effect snapshots are simpler: PalFXEffect is a handful of ints and a bool, so a step that holds the values before and after costs next to nothing. The history also remembers the last recorded values, and record does nothing when the new ones equal them.

The grouping belongs in showEffect, because templates, the defaults and the steps themselves all go through it. While it sets the fields, the history ignores the individual signals, and at the end it records the outcome once. Choosing a template that matches the present values therefore makes no step. A template that breaks off with an XML error still makes one if the part read before the error changed something, since that part reaches the fields too.

For changes by hand, connectFields gets a second connection per field, made after the one to the slot. Qt calls the receivers of a signal in the order of connection, so m_effect already holds the new number when record reads it. The twelve slots keep doing just their one assignment.

Undo and redo have to write through the fields as well, or the fields and m_effect would drift apart. goTo first sets the remembered values to the target and then calls showEffect. When showEffect reports its outcome, it equals what is remembered, so stepping back never creates a new step. The same comparison covers a detail of QUndoStack: push calls redo at once, and at that moment the target is already remembered, so the field the user is typing in isn't written again under the cursor.

A spin box sends a signal for each step of its arrows and, by default, for each typed digit. Without merging, typing 120 into a field that shows 0 would take three presses to undo: 120 to 12, 12 to 1, 1 to 0. Successive steps carry the field's number as their id and merge, so one press goes from 120 to 0. Steps of showEffect use -1, which QUndoStack never merges, so a template always stands apart from the edits around it.

Merging has one awkward case. If a field goes from 5 to 6 and back to 5, the merged step would run from 5 to 5 and an undo would visibly do nothing. mergeWith refuses that merge, so the return to 5 is its own step. The price is that retyping the same number can leave two steps, but every undo then changes something on screen. The invert box works by the same rule, and each toggle stays separate.

The keys need some care. The line edit inside a spin box claims the undo key through a ShortcutOverride event for its own text history, so a plain shortcut on the dialog would do nothing while a number field has the focus, which is most of the time. The history therefore filters the spin boxes' events, ignores that override for the undo and redo keys, and lets the dialog's actions have them. With no step left, the action is disabled and the key falls through to the line edit, which is harmless. I use setShortcuts with the standard keys so that a platform with several redo bindings gets them all.

Opening the dialog must not leave anything to undo. The constructor calls defClicked, which runs showEffect, so the history has to exist by then, and connectFields, which comes earlier, makes it. The history starts from a default PalFXEffect, and the fields end up on the same defaults, so that first call records nothing.

Stepping doesn't touch m_timer or m_tick. Templates and the defaults start the sine again from tick 0, but a value changed by hand doesn't, and undo behaves like the latter, so the preview goes on and the next timeout shows the restored values. The list keeps its current template after an undo. Clicking that same entry once sends no currentChanged, but a double click or redo applies it again. I leave that as it is, because the defaults button already behaves that way.

A test should change a field, choose a template, send the undo key to a spin box and compare effect() with the values set by hand, then redo and compare with the template's. It should also check that several values in one field go back in one step, that a fresh dialog has nothing to undo, that pressing the defaults button on default values makes no step, and that tick() is not reset by an undo.

@@ -4,6 +4,10 @@
  * stores its value. A timer then applies m_effect to m_base, the colours of the chosen sprite, and
  * hands the result to the preview. Choosing a template, the defaults or another sprite stops the
  * timer, sets m_tick back to 0 and starts it again, so that the sine begins from its zero point.
+ *
+ * Changes of the values are steps of an EffectHistory, which the undo and redo keys walk through.
+ * Those steps go through showEffect too, but leave the timer and m_tick alone, as a value changed
+ * by hand does.
  */
 #include "palfxdlg.h"
 #include "ui_palfxdlg.h"
@@ -16,13 +20,128 @@
 #include "kv/project/project.h"
 #include "kv/widgets/eimagewidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool sameEffect(const PalFXEffect& a, const PalFXEffect& b)
+{
+    return std::equal(std::begin(a.add), std::end(a.add), b.add)
+           && std::equal(std::begin(a.mul), std::end(a.mul), b.mul)
+           && std::equal(std::begin(a.sine), std::end(a.sine), b.sine)
+           && a.period == b.period && a.color == b.color && a.invert == b.invert;
+}
+
+// The undo steps of the dialog's values. Each step holds the whole effect before and after it.
+class EffectHistory : public QUndoStack
+{
+public:
+    using Show = std::function<void(const PalFXEffect&)>;
+
+    // The field number of a step that changes the effect as a whole; QUndoStack never merges it.
+    static constexpr int WholeEffect = -1;
+
+    // `show` writes an effect into the fields.
+    EffectHistory(QObject* parent, Show show) : QUndoStack(parent), m_show(std::move(show)) {}
+
+    // The history that connectFields made; it is the only undo stack among the dialog's children.
+    static EffectHistory* of(const PalFXDlg* dialog)
+    {
+        return static_cast<EffectHistory*>(dialog->findChild<QUndoStack*>());
+    }
+
+    // Makes a step from the values last recorded to `now`, or none when they are the same.
+    void record(const PalFXEffect& now, int field)
+    {
+        if (m_grouping || sameEffect(now, m_last))
+            return;
+        const PalFXEffect before = m_last;
+        // Set ahead of push, which calls redo() at once: goTo then finds nothing to show.
+        m_last = now;
+        push(new Step(this, field, before, now));
+    }
+
+    // Between the two calls the changes of single fields are not recorded; endGroup records
+    // their outcome as one step.
+    void beginGroup() { m_grouping = true; }
+    void endGroup(const PalFXEffect& now)
+    {
+        m_grouping = false;
+        record(now, WholeEffect);
+    }
+
+    // Installed on the spin boxes, whose line edits would otherwise claim the undo and redo keys
+    // for their own text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(EffectHistory* history, int field, const PalFXEffect& before, const PalFXEffect& after)
+            : m_history(history), m_field(field), m_before(before), m_after(after) {}
+
+        int id() const override { return m_field; }
+        // Successive changes of one field become one step, unless they lead back to its start:
+        // undoing such a step would change nothing.
+        bool mergeWith(const QUndoCommand* other) override
+        {
+            const PalFXEffect& after = static_cast<const Step*>(other)->m_after;
+            if (sameEffect(m_before, after))
+                return false;
+            m_after = after;
+            return true;
+        }
+        void undo() override { m_history->goTo(m_before); }
+        void redo() override { m_history->goTo(m_after); }
+
+    private:
+        EffectHistory* m_history;
+        int m_field;
+        PalFXEffect m_before;
+        PalFXEffect m_after;
+    };
+
+    void goTo(const PalFXEffect& effect)
+    {
+        if (sameEffect(effect, m_last))
+            return;
+        m_last = effect;
+        m_show(effect);
+    }
+
+    Show m_show;
+    PalFXEffect m_last;
+    bool m_grouping = false;
+};
+
+} // namespace
 
 // Order matters here: the model is set before connectFields, which needs the selection model that
 // setModel creates, and the slots are connected before defClicked, so that the defaults reach
-// m_effect through them.
+// m_effect through them. connectFields also makes the history that showEffect reports to.
 PalFXDlg::PalFXDlg(KV::Interface* interface)
     : QDialog(interface->mainWindow()), m_ui(new Ui_PalFXDlg), m_interface(interface),
       m_sprites(nullptr), m_folder(interface->resourcePath() + QStringLiteral("/engines/mugen/palFX"))
@@ -55,6 +174,13 @@
 
 void PalFXDlg::connectFields()
 {
+    auto* history = new EffectHistory(this, [this](const PalFXEffect& effect) { showEffect(effect); });
+    QAction* const undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* const redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
     connect(m_ui->templates, &QListView::doubleClicked, this, &PalFXDlg::templClick);
     // Choosing a template, by a click or the keys, applies it at once.
     connect(m_ui->templates->selectionModel(), &QItemSelectionModel::currentChanged, this, &PalFXDlg::templClick);
@@ -67,15 +193,28 @@
         {m_ui->sinR, &PalFXDlg::sRChanged}, {m_ui->sinG, &PalFXDlg::sGChanged}, {m_ui->sinB, &PalFXDlg::sBChanged},
         {m_ui->period, &PalFXDlg::pChanged}, {m_ui->color, &PalFXDlg::cChanged},
     };
-    for (const auto& field : fields)
+    // The history is connected after the slot of each field, so m_effect holds the new value by
+    // the time it is recorded.
+    int id = 0;
+    for (const auto& field : fields) {
         connect(field.first, QOverload<int>::of(&QSpinBox::valueChanged), this, field.second);
+        connect(field.first, QOverload<int>::of(&QSpinBox::valueChanged), history,
+                [this, history, id] { history->record(m_effect, id); });
+        field.first->installEventFilter(history);
+        ++id;
+    }
     connect(m_ui->invert, &QCheckBox::toggled, this, &PalFXDlg::iChanged);
+    connect(m_ui->invert, &QCheckBox::toggled, history, [this, history, id] { history->record(m_effect, id); });
 }
 
 // Setting a field to the value it already shows sends no signal. That is enough as long as
 // m_effect changes through the fields alone, so don't assign it elsewhere without updating them.
+// However many fields change, the history gets one step; it gets none when it is the history
+// itself that shows a step.
 void PalFXDlg::showEffect(const PalFXEffect& effect)
 {
+    EffectHistory* const history = EffectHistory::of(this);
+    history->beginGroup();
     QSpinBox* const adds[] = {m_ui->addR, m_ui->addG, m_ui->addB};
     QSpinBox* const muls[] = {m_ui->mulR, m_ui->mulG, m_ui->mulB};
     QSpinBox* const sines[] = {m_ui->sinR, m_ui->sinG, m_ui->sinB};
@@ -87,6 +226,8 @@
     m_ui->period->setValue(effect.period);
     m_ui->color->setValue(effect.color);
     m_ui->invert->setChecked(effect.invert);
+    // m_effect, not `effect`: the fields may have held a value within its range.
+    history->endGroup(m_effect);
 }
 
 void PalFXDlg::on_horizontalSlider_valueChanged(int value)
@@ -113,7 +254,7 @@
     if (index.isValid() && file.open(QIODevice::ReadOnly)) {
         // Reading starts from a copy of the present effect, so values that the template leaves out
         // keep their settings. The copy goes to the fields even after an XML error, with what was
-        // read up to it.
+        // read up to it, and can be undone in one step.
         PalFXEffect read = m_effect;
         const PalFXEffect::ReadResult result = read.readTemplate(file);
         showEffect(read);
@@ -128,6 +269,7 @@
 {
     m_timer.stop();
     m_tick = 0;
+    // One undo step, or none when the fields show the defaults already, as on opening.
     showEffect(PalFXEffect());
     m_timer.start();
 }
@@ -165,6 +307,8 @@
     ++m_tick;
 }
 
+// The slots from here on just store their value; connectFields has the history record it
+// afterwards.
 void PalFXDlg::aRChanged(int value)
 {
     m_effect.add[0] = value;
